The PgBouncer transaction pooling test proves that two companies sharing server sessions each read their own rows, but once its tables are filled no successful write is exercised. A write sent to the other company's schema, a rollback that keeps its change, or an UPDATE left prepared in a server session would go unnoticed. The test should also cover a connection that changes its row and restores it with statements on their own, and one that changes it in a transaction that is rolled back, both directly and through ODBC. Failures should still name the way and round.

The test runs a set of ways of sending statements, for four rounds, over every connection in `companies`, and compares what each way returns with the name of that connection's company. The transaction way does send an `INSERT`, but it is wrapped in `EXPECT_THROW` because it is meant to break the primary key. The pipeline way only asks queries through `FirstAnswering`. So the loop never has a write that succeeds, although behind a transaction pooler a write is as exposed to the wrong schema as a read, and the damage is worse.

The cause is in the pooling itself: each transaction may be served by a different server session, and that session has just served another client. A statement sent alone is a transaction of its own, so the data layer has to direct it to the right schema every time. Both schemas hold a table `T` with a row whose `Id` is 1, so an `UPDATE` that goes astray raises no error. It quietly changes the other company's row, and the present checks have nothing that would show it.

I want two more ways. The first reads the company's own name, writes "x" in its place, writes the name back and returns what is read at the end. The second writes "x" inside an `ado::Transaction` that goes out of scope without `Commit()`, and then reads. Both leave the row as they found it, so they fit the existing comparison with `name`, and the later rounds and connections keep their expectations. A small helper writes the name and immediately reads it back, and another does the read, which the transaction way can share because it already uses the same query.

I considered checking the number of rows changed instead, since `Execute` can report it. That proves little here: an `UPDATE` with `WHERE Id = 1` changes one row in either schema, so the count is 1 even when the write goes to the wrong company. Reading the value back in the next statement tells the two apart. I also considered keeping transactions of both companies open at once, but that needs at least two server sessions from the pooler, and the test should not depend on the configured pool size.

Take company "a" and suppose its `UPDATE` to "x" is directed to the schema of "b". Under the present lines no such statement is sent, so the loop passes. Under the new lines the helper reads "a" where it expects "x" and fails. If instead only the write that restores the name goes astray, "a" still reads "x" and "b" now holds "a", so the way returns "x" where `name` is "a". When everything works, the first way reads "a", then "x", then "a" again, and the second reads "x" inside the transaction and "a" after the rollback.

The rollback needs one more check. `ado::Transaction` does not raise a rollback that fails in its destructor, so a silent failure is possible by design. After every way I therefore expect `transactionLevel()` to be 0, which also holds for the way that commits. Because the helper has an expectation of its own, a message attached only to the final comparison would no longer identify every failure. A `SCOPED_TRACE` with the way and the round covers the comparison, the level and the expectations inside the ways alike.

The last query counts prepared statements whose text contains the read by `Id`. The new ways send the same `UPDATE` shape three times per connection and round, twice alone and once in the transaction, which makes twelve over four rounds. That is probably enough repetition for the layer to treat the shape as worth preparing, so the count should include it, and the expected answer remains "0". The comment above the test also has to say that connections change and restore rows, since it speaks only of finding them today.

@@ -7,10 +7,21 @@
 
 namespace {
 
+// The name the connection's company reads in its one row.
+QString nombreOf(ado::Connection& cn) {
+    return rowsOf(cn, "SELECT Nombre FROM T WHERE Id = 1").join(',');
+}
+
+// Writes that name; the connection's next statement must read it back.
+void writeNombre(ado::Connection& cn, const QString& nombre) {
+    cn.Execute("UPDATE T SET Nombre = '" + nombre + "' WHERE Id = 1");
+    EXPECT_EQ(nombreOf(cn), nombre);
+}
+
 // Two companies in schemas of their own share the pooler's server sessions: each
-// connection (direct or through ODBC) finds its own rows whichever way its statements
-// go, also once a shape has been seen often enough to be prepared, and leaves nothing in
-// a server session.
+// connection (direct or through ODBC) finds its own rows, and changes and restores only
+// them, whichever way its statements go, also once a shape has been seen often enough to
+// be prepared, and leaves nothing in a server session.
 TEST(Pooler, EveryTransactionFindsItsOwnSchemaAndLeavesNothingBehind) {
     const QString pooled = pgbouncerConnectionString();
     if (pooled.isEmpty())
@@ -33,9 +44,24 @@
          [](ado::Connection& cn) {
              ado::Transaction t(cn);
              EXPECT_THROW(cn.Execute("INSERT INTO T VALUES (1, 'x')"), AutomationError);
-             const QString seen = rowsOf(cn, "SELECT Nombre FROM T WHERE Id = 1").join(',');
+             const QString seen = nombreOf(cn);
              t.Commit();
              return seen;
+         }},
+        {"written alone and written back",
+         [](ado::Connection& cn) {
+             const QString own = nombreOf(cn);
+             writeNombre(cn, "x");
+             writeNombre(cn, own);
+             return nombreOf(cn);
+         }},
+        {"written in a transaction that is rolled back",
+         [](ado::Connection& cn) {
+             {
+                 ado::Transaction t(cn);
+                 writeNombre(cn, "x");
+             }
+             return nombreOf(cn);
          }},
         {"in a pipeline", [](ado::Connection& cn) {
              cn.setPipelining(true);
@@ -50,14 +76,19 @@
          }}};
     for (int round = 0; round < 4; ++round)
         for (const auto& [way, run] : ways)
-            for (const auto& [cn, name] : companies)
-                EXPECT_EQ(run(*cn), name) << way << ", round " << round;
+            for (const auto& [cn, name] : companies) {
+                SCOPED_TRACE(::testing::Message() << way << ", round " << round);
+                EXPECT_EQ(run(*cn), name);
+                // A rollback that fails on leaving its scope is not raised.
+                EXPECT_EQ(cn->transactionLevel(), 0);
+            }
     ado::Connection plain;
     plain.Open(pooled);
     const QString path = rowsOf(plain, "SELECT current_setting('search_path')").join(',');
     EXPECT_FALSE(path.contains(a.schema()) || path.contains(b.schema())) << path.toStdString();
     EXPECT_EQ(rowsOf(plain, "SELECT COUNT(*) FROM pg_prepared_statements "
-                            "WHERE statement LIKE '%FROM T WHERE Id =%'"),
+                            "WHERE statement LIKE '%FROM T WHERE Id =%' "
+                            "OR statement LIKE '%UPDATE T SET%'"),
               QStringList{"0"});
 }
 
